In a window, game time moves forward for things that are not play. Whatever passes between opening the devices and the first frame is added to that frame when it is under a quarter of a second. The time a console `screenshot` takes is added to the next frame in the same way. A stall is meant to count as one ordinary frame, but it always counts as 1/60 s, which is wrong on a 144 Hz display or a machine running at 30 fps.

The first frame should count as 1/60 s, screenshots should cost no game time, and a stall should count as a frame typical of the recent ones. Otherwise, taking a screenshot changes the run it is meant to show.

In a window, `RealDevices::frameSeconds()` takes the steady clock's reading, subtracts `m_last`, and returns the difference if it is above 0 and below 0.25. Anything else becomes 1/60. The application passes the result straight to `detail::runFrame`, so whatever this function returns is how far the game moves in that frame. The measurement covers everything between two calls, whether or not it was part of a frame.

The first problem is the first frame. The constructor sets `m_last` to the current time, so the first call measures everything that happens after the devices open, which probably includes building the first scene. The comment says the very first frame counts as one ordinary frame, but the condition only does that when the gap is 0.25 s or more. If 0.2 s pass before the first call, the present code returns 0.2, and the first frame is twelve times as long as a 1/60 s frame. The opening state then depends on how fast the disk is.

The second problem is the screenshot hook. It calls `m_window->screenshot`, which draws the frame again and writes a PNG, and this happens between two calls of `frameSeconds()`. Suppose the frame itself takes 0.017 s and the screenshot 0.12 s. The present code sees 0.137 s, accepts it as a real frame and moves the game that far. A script that takes a picture therefore gets a different run from one that does not, and slower file writing makes the difference larger, up to the 0.25 s limit.

The third problem is what a stall turns into. With frames of about 0.0069 s on a 144 Hz display, a two-second stop in a debugger yields 1/60, about 0.0167 s, which is more than two ordinary frames there. At 30 fps the same constant is only half a frame. The rule in the comment is sound, but the number only matches it at 60 fps.

All three concern what counts as frame time, so I move the measuring into one small class, `FrameClock`, and let `RealDevices` own an instance. Its `m_last` is an optional that stays empty until the first `nextFrame()`. Without an earlier call there is nothing to measure from, so the first frame takes the ordinary length, and the constructor of `RealDevices` no longer has to start the clock. In the example with 0.2 s of loading, the new code returns 1/60.

For screenshots I considered setting `m_last` to the current time once the picture is written. That is shorter, but it also throws away the part of the previous frame that ran before the screenshot, so the next frame would come out almost zero and the game would lag slightly at each picture. Instead, `exclude()` times the work it runs and adds that to `m_excluded`, and `nextFrame()` subtracts the total. In the example, 0.137 minus 0.12 leaves the 0.017 s the frame really took. Several screenshots between two frames add up, and the total returns to zero at each call of `nextFrame()`. `exclude()` passes the result of the work through, so the hook still reports whether the file could be written.

The subtraction comes before the stall check, and that order matters. A 0.4 s screenshot after a 0.017 s frame is above the limit today and becomes 1/60; with the new order it leaves 0.017 s and is treated as the normal frame it is. A screenshot taken before the first frame is harmless as well, because the first call ignores the measurement and clears the excluded time.

For the ordinary length I keep the last 11 accepted frame lengths and use their median. A mean would be simpler, but a single hitch of 0.2 s would pull it up for the next several frames, while the median barely reacts. The array starts filled with 1/60, so the first frame and any early stall behave as on a 60 Hz display. Once six frames of 0.0069 s have been recorded, they hold the middle position and a stall counts as 0.0069 s. Stalls themselves are not recorded, so a long debugger session does not change what ordinary means.

I return measured frames unchanged instead of smoothing them with the same array. Smoothing would make game time trail the real clock after every hitch, which is a separate decision that none of these problems calls for. The limits also stay as they are: a remaining length of exactly 0.25 s is still a stall, and so is zero or less. A machine that needs 0.25 s or more for every frame still advances by 1/60 each time, because none of its frames is ever recorded.

Testing is limited, because this class needs a real window and the steady clock cannot be replaced here. The console tests open the headless devices, which measure nothing, so they should pass as before. In a window, I would check that the first frame adds 1/60 after a slow load, that a script with `screenshot` lines advances about as far per frame as one without them, and that a failed screenshot still makes the hook return false. At a high refresh rate, a pause in a debugger should advance the game by one short frame.

@@ -1,7 +1,9 @@
 #include "engine/app/devices.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "engine/app/window.h"
 #include "engine/audio/audio_device.h"
@@ -36,7 +38,51 @@
     ConsoleDevices consoleHooks() override { return scriptedInputHooks(); }
 };
 
-// A window, OpenGL, ImGui widgets and OpenAL sound; frames as long as they really take.
+// Measures windowed frames in game seconds. What is not play does not count: the time before the
+// first frame, work run through exclude(), and stalls (a debugger, a dragged window).
+class FrameClock {
+public:
+    FrameClock() { m_recent.fill(1.0f / 60.0f); }
+
+    // Seconds since the previous call, less what exclude() took. The very first frame and frames
+    // after a stall count as one ordinary frame rather than a leap that throws cars through walls.
+    float nextFrame() {
+        const Clock::time_point now = Clock::now();
+        const float seconds = m_last ? std::chrono::duration<float>(now - *m_last - m_excluded).count() : 0.0f;
+        m_last = now;
+        m_excluded = Clock::duration::zero();
+        if (seconds <= 0 || seconds >= 0.25f) return ordinaryFrame();
+        m_recent[m_next] = seconds;
+        m_next = (m_next + 1) % m_recent.size();
+        return seconds;
+    }
+
+    // Runs `work` between two frames and returns its result; the next frame is no longer for it.
+    template <class Work>
+    auto exclude(Work work) {
+        const Clock::time_point began = Clock::now();
+        auto result = work();
+        m_excluded += Clock::now() - began;
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The median of the recent frames, which a single hitch among them hardly moves.
+    float ordinaryFrame() const {
+        auto sorted = m_recent;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::optional<Clock::time_point> m_last; // empty until the first frame
+    Clock::duration m_excluded = Clock::duration::zero(); // since m_last
+    std::array<float, 11> m_recent; // measured lengths, stalls left out; 1/60 until overwritten
+    size_t m_next = 0;              // the oldest of m_recent, overwritten next
+};
+
+// A window, OpenGL, ImGui widgets and OpenAL sound; frames as long as FrameClock measures them.
 class RealDevices final : public Devices {
 public:
     RealDevices(std::unique_ptr<Window> window, std::filesystem::path launchDir)
@@ -46,7 +92,6 @@
         Window* w = m_window.get();
         detail::frameHooks().sampleInput = [](float dt) { detail::beginInputFrame(dt); };
         detail::frameHooks().draw = [w] { w->draw(); };
-        m_last = Clock::now();
     }
     ~RealDevices() override {
         detail::frameHooks().sampleInput = nullptr;
@@ -54,27 +99,20 @@
         audio::closeDevice();
     }
     bool beginFrame() override { return m_window->pumpEvents(); }
-    float frameSeconds() override {
-        const Clock::time_point now = Clock::now();
-        const float seconds = std::chrono::duration<float>(now - m_last).count();
-        m_last = now;
-        // The very first frame and frames after a stall (a debugger, a dragged window) count as
-        // one ordinary frame rather than a leap that throws cars through walls.
-        return seconds > 0 && seconds < 0.25f ? seconds : 1.0f / 60.0f;
-    }
+    float frameSeconds() override { return m_frameClock.nextFrame(); }
     ConsoleDevices consoleHooks() override {
         ConsoleDevices hooks = scriptedInputHooks();
         hooks.screenshot = [this](const std::string& file) {
-            return m_window->screenshot((m_launchDir / file).string());
+            // Drawing again and writing the PNG takes a while; the game must not move on for it.
+            return m_frameClock.exclude([&] { return m_window->screenshot((m_launchDir / file).string()); });
         };
         return hooks;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     std::unique_ptr<Window> m_window;
     std::filesystem::path m_launchDir;
-    Clock::time_point m_last;
+    FrameClock m_frameClock;
 };
 
 } // namespace
